The folder writer tests mostly check whether someone else may write into a folder, and say too little about who that is. No case has a folder that belongs to another user, and none has two kinds of outsider at once, so the documented order in which they are reported is unchecked. The phrase for who else is in a group is never asked for directly, nor are the names of users and groups, including ids the system does not know. Users act on these names, so please cover these cases without weakening any present check.

The rule in QmFolderWriters answers two questions: whether anyone else may write into a folder, and who that is. The second answer reaches people as text, because a Finding carries a name and is turned into a phrase by describe() and remedy(). The tests are thorough on the first question and thinner on the second, so a change that keeps the yes or no right but names the wrong party could pass in several situations.

The clearest example is the table of group cases. Each row ends in a bool, isPrivate, and the loop compares it with isPrivateGroup (group, me). The rows for "another's primary group", "naming another", "naming no account at all" and "a database that cannot be read" are four different reasons, yet they all collapse into false. The function that tells these reasons apart is othersInGroup, which is documented to return a phrase such as "\"sam\" is in it", or why that cannot be told, and to be empty for a private group. The tests do not call it.

I replace the bool with the expected phrase, held in a member called others, with nullptr for a group that is private to the user. No check is lost, because isPrivateGroup is now compared with c.others == nullptr, which has the same value as the old bool in every row. I prefer this to a second column beside the bool, since two columns could contradict each other. The folder table already uses the same convention with its found member, where nullptr means that no one else may write.

Take the row "naming another". Under the present lines its last value is false, so the only requirement is that isPrivateGroup returns false. Under the new lines the value is "\"bandmate\" is in it", so isPrivateGroup must still return false and othersInGroup must return exactly that phrase. The row where the member list gains "gone" expects "\"gone\" is in it", so a member without an account is still named. The row with a database that cannot be read expects "who is in it could not be read", and the group that is no one's primary group and is not held expects "the system does not know who is in it".

The same phrase should also be the one a folder's description ends with. In the folder loop I therefore add a check for findings of kind group: describe() must end with ", and " followed by what othersInGroup returns for that group and the current user. This ties the two entry points together, so their wordings cannot drift apart while each still looks reasonable alone. I compare the end of describe() rather than the sharedWith field, because the phrase is what the user reads.

The next gap is precedence. A Finding is documented as the first of the owner, every user, a user the ACL names, and a shared group. The present 0777 row uses Group::usersAlone, so its group lets no one in and the order does not matter there. I add a 0777 row with Group::primaryOfAnother, where both every user and the bandmate's group may write. It expects "every user may write into it" together with the chmod o-w remedy, so an implementation that looked at the group first would fail.

ACLs need the same treatment. One new row gives both the other user and the shared owning group write access, and expects the named user and the removal of that user's entry. Another grants write to a group through the ACL while the account database is unreadable. The row expects the ACL wording for the group joined with "who is in it could not be read", and the setfacl -x g:band remedy. Both rows go through the existing loop, so they are checked with O_PATH as well as with O_RDONLY.

Ownership is the first thing in that order and has no case at all. Creating a folder that really belongs to someone else needs root, and a test that skips itself for ordinary users would rarely protect anything. However, findOtherWriters and one overload of othersMayWriteInto take the folder's fstat as an argument. A test can therefore read the real struct stat and set st_uid to otherUser before passing it on. The descriptor stays genuine, and only the owner is made up, much as the accounts already are.

With mode 0755 and st_uid set to 54321, the new test expects the finding's kind to be owner, its name to be "bandmate", and othersMayWriteInto to be true. With mode 0777 it expects the same result, which shows that the owner comes before every user. I do not assert the exact sentence for an owner, because the header documents the kind and the name but gives no wording for this case, and guessing a text would make the test brittle.

The same test then sets st_uid to 0. The system counts as trusted, so a folder of mode 0755 must not be reported, while mode 0777 still must be, because every user can write into it. Without this second half, an implementation that reported any owner other than the current user would pass. If the tests themselves run as root, otherUser is still a different user, so the expectations hold there too.

The last gap is the real account database. The present lines show that a group id the system does not hold is not private to root, but they say nothing about how ids are named. I add that user 0 and group 0 are both named "root", and that the unknown ids are given as their numbers. An assertion first makes sure that no account has the id otherUser, because otherwise the number would be the wrong expectation. The test already treats root's group as root's alone, so for user 0 the phrase must be empty, and for user 1 it must name root.

None of this needs a new include or a helper in the support headers, because everything used is declared in the test file itself or in headers it already includes. The expected phrases come from the wordings that the folder cases already require and from the header's own example. What still has to be confirmed by running the tests is that othersInGroup returns those phrases without extra punctuation, which the header's example makes very probable.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         { "0755", 0755, nullptr, Group::primaryOfAnother, nullptr, nullptr },
         { "0777", 0777, nullptr, Group::usersAlone, "every user may write into it", "removing write for others from that folder (chmod o-w)" },
+        { "0777 of a shared group, every user said first", 0777, nullptr, Group::primaryOfAnother,
+          "every user may write into it", "removing write for others from that folder (chmod o-w)" },
         { "0775 of the user's private group", 0775, nullptr, Group::usersAlone, nullptr, nullptr },
         { "0775 of a group another account has as its primary group", 0775, nullptr, Group::primaryOfAnother, groupWrites, chmodGroup },
         { "0775 of a group whose member list names another account", 0775, nullptr, Group::namesAnother, groupWrites, chmodGroup },
@@ -61,6 +63,10 @@
         { "an ACL letting a shared group write", 0, "g:@:rwx,g::r-x,m::rwx", Group::namesAnother,
           "its ACL lets group \"band\" write into it, and \"bandmate\" is in it", "removing that ACL entry (setfacl -x g:band)" },
         { "an ACL letting the shared owning group write", 0, "u:#:r-x,g::rwx,m::rwx", Group::primaryOfAnother, groupWrites, chmodGroup },
+        { "an ACL letting another user and the shared owning group write, the user said first", 0, "u:#:rwx,g::rwx,m::rwx", Group::namesAnother,
+          "its ACL lets \"bandmate\" write into it", aclEntry },
+        { "an ACL letting a group the database cannot tell about write", 0, "g:@:rwx,g::r-x,m::rwx", Group::unreadable,
+          "its ACL lets group \"band\" write into it, and who is in it could not be read", "removing that ACL entry (setfacl -x g:band)" },
         { "an ACL whose mask shows write that no entry has, the group shared", 0, "u:#:r-x,g::r-x,m::rwx", Group::primaryOfAnother, nullptr, nullptr },
     };
 
@@ -105,7 +111,44 @@
             const auto found = QmFolderWriters::findOtherWriters (held.fd, info);
             EXPECT_EQ (found.describe(), juce::String (c.found != nullptr ? c.found : "")) << how;
             EXPECT_EQ (found.remedy(), juce::String (c.remedy != nullptr ? c.remedy : "")) << how;
+
+            // Who else is in a group is said in the same words wherever it is asked.
+            if (found.kind == QmFolderWriters::Finding::Kind::group)
+            {
+                EXPECT_TRUE (found.describe().endsWith (", and " + QmFolderWriters::othersInGroup (group, ::getuid()))) << how;
+            }
         }
+    }
+}
+
+// A folder that belongs to another user is never the user's alone, and its owner is named
+// before anyone its permission bits let in; one that belongs to the system is judged by its
+// bits. The owner is taken from the fstat handed over, so another can be shown without root.
+TEST (QmFolderWriters, aFolderOfAnotherUserIsFoundByItsOwner)
+{
+    qmtest::TempFolder temp { "qm-folder-writers" };
+    const auto folder = temp["owned"];
+    ASSERT_TRUE (folder.createDirectory());
+
+    const qmtest::MadeUpAccounts accounts (qmtest::groupOf (folder), Group::usersAlone);
+    const QmFolderWriters::ScopedAccounts installed (accounts);
+
+    for (const mode_t mode : { (mode_t) 0755, (mode_t) 0777 })
+    {
+        SCOPED_TRACE (mode == 0777 ? "0777" : "0755");
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+        const Descriptor held (folder, O_PATH);
+        struct stat info {};
+        ASSERT_EQ (::fstat (held.fd, &info), 0);
+
+        info.st_uid = qmtest::otherUser;
+        const auto found = QmFolderWriters::findOtherWriters (held.fd, info);
+        EXPECT_TRUE (found.kind == QmFolderWriters::Finding::Kind::owner);
+        EXPECT_EQ (found.name, juce::String ("bandmate"));
+        EXPECT_TRUE (QmFolderWriters::othersMayWriteInto (held.fd, info));
+
+        info.st_uid = 0;
+        EXPECT_EQ (QmFolderWriters::othersMayWriteInto (held.fd, info), mode == 0777) << "owned by the system";
     }
 }
 
@@ -133,21 +176,21 @@
         const char* what;
         Group how;
         std::function<void (qmtest::MadeUpAccounts&)> change;
-        bool isPrivate;
+        const char* others; // who else is in it, as said; none where it is private to the user
     };
 
     const Case cases[] = {
-        { "the user's primary group, naming the user", Group::usersAlone, nullptr, true },
-        { "naming no one", Group::usersAlone, [] (auto& a) { a.members[group].clear(); }, true },
-        { "the user's primary group, which the group database does not hold", Group::usersAlone, [] (auto& a) { a.members.clear(); }, true },
+        { "the user's primary group, naming the user", Group::usersAlone, nullptr, nullptr },
+        { "naming no one", Group::usersAlone, [] (auto& a) { a.members[group].clear(); }, nullptr },
+        { "the user's primary group, which the group database does not hold", Group::usersAlone, [] (auto& a) { a.members.clear(); }, nullptr },
         { "no one's primary group, which the group database does not hold", Group::usersAlone,
-          [] (auto& a) { a.members.clear(); a.accounts[0].primaryGroup = group + 2; }, false },
-        { "another's primary group", Group::primaryOfAnother, nullptr, false },
-        { "naming another", Group::namesAnother, nullptr, false },
-        { "naming no account at all", Group::usersAlone, [] (auto& a) { a.members[group].add ("gone"); }, false },
+          [] (auto& a) { a.members.clear(); a.accounts[0].primaryGroup = group + 2; }, "the system does not know who is in it" },
+        { "another's primary group", Group::primaryOfAnother, nullptr, "\"bandmate\" is in it" },
+        { "naming another", Group::namesAnother, nullptr, "\"bandmate\" is in it" },
+        { "naming no account at all", Group::usersAlone, [] (auto& a) { a.members[group].add ("gone"); }, "\"gone\" is in it" },
         { "another name of the user's has it as primary group", Group::usersAlone,
-          [me] (auto& a) { a.accounts.push_back ({ "me-too", me, group }); a.members[group].add ("me-too"); }, true },
-        { "a database that cannot be read", Group::unreadable, nullptr, false },
+          [me] (auto& a) { a.accounts.push_back ({ "me-too", me, group }); a.members[group].add ("me-too"); }, nullptr },
+        { "a database that cannot be read", Group::unreadable, nullptr, "who is in it could not be read" },
     };
 
     for (const auto& c : cases)
@@ -159,7 +202,8 @@
             c.change (accounts);
 
         const QmFolderWriters::ScopedAccounts installed (accounts);
-        EXPECT_EQ (QmFolderWriters::isPrivateGroup (group, me), c.isPrivate);
+        EXPECT_EQ (QmFolderWriters::isPrivateGroup (group, me), c.others == nullptr);
+        EXPECT_EQ (QmFolderWriters::othersInGroup (group, me), c.others != nullptr ? juce::String (c.others) : juce::String());
     }
 }
 
@@ -180,6 +224,17 @@
     ASSERT_EQ (::getgrgid (unknown), nullptr);
     ASSERT_TRUE (std::none_of (accounts.begin(), accounts.end(), [unknown] (const auto& a) { return a.primaryGroup == unknown; }));
     EXPECT_FALSE (QmFolderWriters::isPrivateGroup (unknown, 0)) << "group " << unknown << " counts as root's own";
+
+    EXPECT_TRUE (QmFolderWriters::othersInGroup (0, 0).isEmpty());
+    EXPECT_EQ (QmFolderWriters::othersInGroup (0, 1), juce::String ("\"root\" is in it"));
+    EXPECT_EQ (QmFolderWriters::othersInGroup (unknown, 0), juce::String ("the system does not know who is in it"));
+
+    // Users and groups go by their names, and by their numbers where the system has none.
+    ASSERT_TRUE (std::none_of (accounts.begin(), accounts.end(), [] (const auto& a) { return a.uid == qmtest::otherUser; }));
+    EXPECT_EQ (QmFolderWriters::userName (0), juce::String ("root"));
+    EXPECT_EQ (QmFolderWriters::groupName (0), juce::String ("root"));
+    EXPECT_EQ (QmFolderWriters::userName (qmtest::otherUser), juce::String ((int) qmtest::otherUser));
+    EXPECT_EQ (QmFolderWriters::groupName (unknown), juce::String ((int) unknown));
 }
 
 // A folder of the user's whose group the system knows nothing of (as a folder unpacked from
